Several PSD fixture tests judge a decoded picture only by the bytes its raster happens to contain. A picture with the right width and height but an empty or truncated raster therefore counts as identical to its reference, passes the all-white check, and satisfies the test that file and memory sources agree. That last test also ignores the two pictures' dimensions. These tests should fail when the raster does not hold exactly three bytes for each pixel of the stated size, and the memory and file pictures should agree in width and height too. Otherwise a decoder that loses pixels looks correct.

The weakness starts in `maxDifference`. It returns 1000 when the width or height of the decoded picture differs from the reference, and otherwise it loops over `bmp.rgb.size()` and keeps the largest component difference. The loop bound comes from the decoded raster, which is the object under test, and nothing checks that this raster is as long as the reference.

Take a reference of 2x1 pixels with the six bytes `abcdef`, and a decoded bitmap that also says 2x1 but has an empty `rgb`. The dimension check passes, the loop runs zero times, `worst` stays 0, and the function reports a perfect match. A raster holding only the bytes `abc` gives 0 as well, because the second pixel is never compared. With the sizes compared too, both inputs return 1000, while the full six bytes still return 0.

A raster that is too long is wrong in a different way. With seven bytes, index 6 of `ref.pixels` is the string's terminating null, so the result depends on a byte that is not part of the reference. With more bytes than that, the loop indexes past what `std::string` permits. The same size comparison covers both directions, so after it the loop only runs when every index is valid in both buffers.

The white-composite test has the same hole in a simpler form. It walks `rgb` and asserts that each value is 255, which is trivially true when there are no values. The `xPelsPerMeter` check after the loop says nothing about pixels. The memory and file comparison shares the problem, since two empty vectors are equal. It also compares only `rgb`, so a 4x2 picture and a 2x4 picture with the same 24 bytes would count as the same decode.

The rule to enforce is already part of the decoder's interface: `CPsdBitmap` is documented as 24-bit RGB with three bytes a pixel and no padding. The expected length is therefore width times height times 3. I want that rule in one helper, `rasterIsWhole`, which also refuses a non-positive width or height, because a 0x0 picture with an empty raster would otherwise satisfy the arithmetic and bring the empty case back. Every sample that is expected to produce a picture should have a positive size.

I make the helper return a `testing::AssertionResult` instead of a plain bool. A bare false would only tell the reader that some raster is wrong, whereas the result can carry the dimensions, the actual byte count and the expected one. For the 2x1 example with three bytes, the message says that the raster holds 3 bytes where 6 are expected. Google Test is already the framework here, so this adds no dependency.

Inside `maxDifference` I compare against `ref.pixels.size()` directly and do not call the helper. That function needs the two buffers to be equally long, and comparing them states exactly this precondition. It keeps 1000 as the mismatch value, which no real difference between two bytes can reach, since that is at most 255. Limiting the loop to the shorter buffer would avoid the bad indexing but would still call a truncated picture identical, so I reject it.

The test that goes through the expected results already checks the bitmap's width and height against what the decoder reports. It is the natural place to call `rasterIsWhole` for every sample that yields a picture, because it probably needs no external program, unlike comparisons with another decoder. In the white-composite test the check has to be an `ASSERT_TRUE` ahead of the loop, since the loop means nothing without it. In the memory and file test I check both pictures, then their widths and heights, and then the bytes, so a failure shows which property differs.

The comparison deserves a small test of its own, because the failing inputs should never come out of a working decoder. It builds the 2x1 reference by hand and goes through an empty raster, a three-byte one, the complete one and one with an extra byte. It also changes the last byte of the complete raster by 5 and expects exactly 5, which shows that the final component is really compared. This test reads no sample files, so it does not need the fixture guard and runs even where the samples are absent.

None of this changes the decoder or loosens an existing check. The new expectations follow from the documented bitmap layout, and from the same bytes being decoded twice in the memory and file case. The one thing I still want to confirm by running the suite is that each listed sample with a picture meets the length rule. A sample that does not would be a real decoder defect that these tests currently let through.

@@ -83,9 +83,23 @@
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
-// The largest difference of one colour component between the decoded picture and a reference.
+// Whether the raster holds exactly the pixels that the picture's width and height promise. A check
+// that walks the raster proves nothing about pixels that are not there.
+testing::AssertionResult rasterIsWhole(const CPsdBitmap& bmp) {
+  if (bmp.width <= 0 || bmp.height <= 0)
+    return testing::AssertionFailure() << "the picture is " << bmp.width << "x" << bmp.height;
+  const std::size_t expected = std::size_t(bmp.width) * bmp.height * 3;
+  if (bmp.rgb.size() != expected)
+    return testing::AssertionFailure() << "the raster of a " << bmp.width << "x" << bmp.height << " picture holds "
+                                       << bmp.rgb.size() << " bytes, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The largest difference of one colour component between the decoded picture and a reference;
+// 1000 when their dimensions or the lengths of their rasters differ.
 int maxDifference(const CPsdBitmap& bmp, const Rgb8& ref) {
   if (bmp.width != ref.width || bmp.height != ref.height) return 1000;
+  if (bmp.rgb.size() != ref.pixels.size()) return 1000;
   int worst = 0;
   for (std::size_t i = 0; i < bmp.rgb.size(); ++i)
     worst = std::max(worst, std::abs(int(bmp.rgb[i]) - int(std::uint8_t(ref.pixels[i]))));
@@ -93,6 +107,34 @@
 }
 
 }  // namespace
+
+// The comparison itself: a raster of the wrong length is a mismatch, however well its bytes agree.
+TEST(PsdFixtures, ComparisonNeedsAWholeRaster) {
+  Rgb8 ref;
+  ref.width = 2;
+  ref.height = 1;
+  ref.pixels = "abcdef";
+  CPsdBitmap bmp;
+  bmp.width = 2;
+  bmp.height = 1;
+
+  EXPECT_FALSE(rasterIsWhole(bmp));
+  EXPECT_EQ(maxDifference(bmp, ref), 1000);
+
+  bmp.rgb = {'a', 'b', 'c'};
+  EXPECT_FALSE(rasterIsWhole(bmp));
+  EXPECT_EQ(maxDifference(bmp, ref), 1000);
+
+  bmp.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_TRUE(rasterIsWhole(bmp));
+  EXPECT_EQ(maxDifference(bmp, ref), 0);
+  bmp.rgb.back() += 5;
+  EXPECT_EQ(maxDifference(bmp, ref), 5);
+
+  bmp.rgb = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+  EXPECT_FALSE(rasterIsWhole(bmp));
+  EXPECT_EQ(maxDifference(bmp, ref), 1000);
+}
 
 TEST(PsdFixtures, EveryFileGivesItsResult) {
   REQUIRE_FIXTURES();
@@ -104,6 +146,7 @@
     if (psd.GetBitmap()) {
       EXPECT_EQ(psd.GetBitmap()->width, psd.GetWidth());
       EXPECT_EQ(psd.GetBitmap()->height, psd.GetHeight());
+      EXPECT_TRUE(rasterIsWhole(*psd.GetBitmap()));
     }
   }
 }
@@ -149,7 +192,13 @@
     ASSERT_EQ(a.Load(mem), 0);
     ASSERT_EQ(b.Load((kPsdDir / name).string()), 0);
     ASSERT_TRUE(a.GetBitmap() && b.GetBitmap());
-    EXPECT_EQ(a.GetBitmap()->rgb, b.GetBitmap()->rgb);
+    const CPsdBitmap& fromMemory = *a.GetBitmap();
+    const CPsdBitmap& fromFile = *b.GetBitmap();
+    EXPECT_TRUE(rasterIsWhole(fromMemory));
+    EXPECT_TRUE(rasterIsWhole(fromFile));
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.rgb, fromFile.rgb);
   }
 }
 
@@ -221,6 +270,7 @@
   CPsdImage psd;
   ASSERT_EQ(psd.Load((kPsdDir / "agpsd_16bits.psd").string()), 0);
   ASSERT_NE(psd.GetBitmap(), nullptr);
+  ASSERT_TRUE(rasterIsWhole(*psd.GetBitmap()));
   for (std::uint8_t v : psd.GetBitmap()->rgb) ASSERT_EQ(v, 255);
   EXPECT_EQ(psd.GetBitmap()->xPelsPerMeter, 2834);  // 72 dpi
 }
